The path operations repeat the same plumbing by hand. createLink, createSymbolicLink and rename each spell out an identical pair of nested path conversions around one system call. readLink and getPathVar each carry their own errno variable out of the callback and raise it themselves, although a shared helper already does that for other one-path operations. Please remove this repetition, so that the rule for when errno is read and when a failure is raised is written once for each kind of call. Results, error locations, paths named in errors and the order of checks must stay as they are.

The present code already has a helper for the ordinary one-path operation. once converts the path, runs the callback, takes the errno value out of withPath as a plain int and raises only after withPath has returned. Its own comment says why the value is taken inside the callback: nothing that withPath does on its way out can then change it. That rule is easy to break by accident, so it should be written in as few places as possible.

Five operations do not benefit from a shared form. createLink, createSymbolicLink and rename have the same shape: withPath on the first path, withPath on the second inside it, and errnoTwoPathsIfMinus1_ innermost. Only the location text, the two arguments and the C function differ. The reason for the nesting, that both C strings must be alive during the call, is written down only in createLink, so a reader of rename has to rediscover it.

readLink and getPathVar duplicate once in a different way. Each declares err outside the callback, assigns it inside, and calls Fl::raise at the end. readLink also needs a Maybe<Path> purely to tell the failure branch from the success branch, followed by a comment arguing that an empty result always means err is set. That argument is correct, but the code is simpler if it does not need one.

For the two-path operations I want a sibling of once, which I call onceTwoPaths. It takes the location, both paths and a callback that receives both C strings. It nests the conversions in the order used now, first path outside and second path inside, so if both paths contain a NUL byte, the first one is still the one reported. The comment about lifetimes moves there, where it covers all three users.

I considered making onceTwoPaths return errno and raise after both buffers are gone, as once does. I decide against it, because errnoTwoPathsIfMinus1_ already fixes how the record is built: for the byte flavours it computes both message forms before the call, the first path's first. Raising later from here would mean restating that logic or changing its order. Delegating to the existing function keeps the messages and their timing as they are, and the check stays inside both conversions.

The three callers then hold only what is particular to them. The remarks about the leading :: still matter, since the parameter link hides the C function in createLink and the member function would be found first in rename. They stay beside those calls. The note on how a relative symbolic link target is resolved also stays with createSymbolicLink.

For getPathVar the question is whether once can express the case where -1 is not a failure. It can, without any change to its code. errnoOf returns errno when the call gives -1 and 0 otherwise, and once raises only for a non-zero value. getPathVar sets errno to 0 immediately before pathconf, so a limit that the system does not have comes back as -1 with errno 0, errnoOf gives 0, and nothing is raised.

Take that case with values. Today pathconf returns -1, err becomes 0, the final test does not fire and the function returns -1. With once, limit is -1, errnoOf reads errno as 0 and the function again returns -1. If pathconf fails with ENOENT instead, both forms carry ENOENT out of the callback and raise it at the location getPathVar with the path. A successful call that happens to change errno is harmless in both, because errno is consulted only for -1.

The call to pathVarConst must stay inside the callback and ahead of errno = 0. It raises for selectors that this build lacks, and today that happens after the path has been converted. Moving it out would let a bad selector win over a path holding a NUL byte, which would alter which exception a caller gets. Keeping it in place also preserves the reason in the comment, that this step cannot leave a stale errno behind.

readLink is a loop rather than a single call, but once only cares about the value its callback finally returns. The callback can return the ssize_t count: -1 leaves the loop immediately, with errno read straight after, and a count below the capacity ends it successfully. I keep the count in an outer size variable and build the path from the buffer after once returns. Both returns have type ssize_t, so the lambda's return type deduces cleanly, and the -1 test in errnoOf accepts any signed integral type.

As an example, take a target of four bytes, abcd, and a starting capacity of 4. In both forms the first readlink returns 4, which is not below 4, so the capacity becomes 8 and a 9-byte buffer is allocated. The second readlink returns 4, which is below 8, and the result is abcd. For a path that does not exist, the first call returns -1 with ENOENT, and both forms raise it at the location readSymbolicLink. That text differs from the member's name and has to remain so.

One small ordering difference exists in readLink: Fl::fromBytes now runs after the converted path has been released instead of before. It reads only the separate target buffer, which lives in the enclosing function, so the bytes it sees are identical. Any exception from decoding the target still passes straight to the caller, since once catches nothing. The requirement that the capacity be above zero is unchanged, and so is the spare byte.

Two comments have to follow the code. The one on once describes a call made once, where -1 raises, which is too narrow when readLink may call repeatedly inside the callback and getPathVar may return -1 without failing. I reword it to say that the callback runs once and that -1 with errno 0 is no failure. The comment at the top also says that two-path operations nest the conversions themselves, so it should point to the helper instead.

The existing tests already read links through the PosixFlavour and CharFlavour versions with a chosen starting capacity, which exercises the growing loop. Beyond that, a test should pin a target whose length equals the capacity, a readLink failure with its location and path, a missing limit returned as -1, and a failed rename or createLink whose record names both paths in order. All of these should hold both before and after, because the aim is only to have less code stating the same rules.

@@ -2,9 +2,9 @@
  * Turns each path into a C string, makes the system call on it and reports a failure as an I/O
  * error naming the operation and its path. Most one-path operations go through once, status or
  * accessible, which bring the errno value out of the withPath callback as a plain int and raise
- * only after it has returned. Two-path operations nest two conversions and check the result inside
- * both. The templates are defined here rather than in the header, so the instantiations at the end
- * supply the code for each flavour.
+ * only after it has returned. Two-path operations go through onceTwoPaths, which nests the two
+ * conversions and checks the result inside both. The templates are defined here rather than in the
+ * header, so the instantiations at the end supply the code for each flavour.
  */
 #include "System/Posix/Files/detail/ops.hpp"
 
@@ -29,13 +29,26 @@
 static_assert(R_OK == 4 && W_OK == 2 && X_OK == 1);
 static_assert(sizeof(struct utimbuf) == 16);
 
-// A call made once: -1 raises the flavour's errno record with the location and path.
+// A callback run once on the converted path: when it returns -1 with errno set, the flavour's
+// errno record is raised with the location and path. A -1 with errno 0 is no failure.
 template <class Fl, class Call>
 void once(std::u32string_view location, const typename Fl::Path& path, Call call) {
   // errno is captured right after the call, inside the callback, so nothing withPath does on its
   // way out can change it.
   int err = withPath<Fl>(path, [&](const char* c) { return errnoOf([&] { return call(c); }); });
   if (err != 0) Fl::raise(err, location, path);
+}
+
+// A call on two paths, made once: -1 raises the errno record with both paths in its location.
+template <class Fl, class Call>
+void onceTwoPaths(std::u32string_view location, const typename Fl::Path& first,
+                  const typename Fl::Path& second, Call call) {
+  // The conversions are nested because both C strings must be alive during the one call.
+  withPath<Fl>(first, [&](const char* a) {
+    withPath<Fl>(second, [&](const char* b) {
+      errnoTwoPathsIfMinus1_<Fl>(location, first, second, [&] { return call(a, b); });
+    });
+  });
 }
 
 // With flags 0 a final symbolic link is followed; AT_SYMLINK_NOFOLLOW changes the times of the
@@ -139,12 +152,9 @@
 
 template <class Fl>
 void FileOps<Fl>::createLink(const Path& existing, const Path& link) {
-  // The conversions are nested because both C strings must be alive during the one call.
-  withPath<Fl>(existing, [&](const char* a) {
-    withPath<Fl>(link, [&](const char* b) {
-      // The leading :: is needed: the parameter link would otherwise hide the C function.
-      errnoTwoPathsIfMinus1_<Fl>(U"createLink", existing, link, [&] { return ::link(a, b); });
-    });
+  onceTwoPaths<Fl>(U"createLink", existing, link, [](const char* a, const char* b) {
+    // The leading :: is needed: the parameter link would otherwise hide the C function.
+    return ::link(a, b);
   });
 }
 
@@ -155,50 +165,40 @@
 
 template <class Fl>
 void FileOps<Fl>::createSymbolicLink(const Path& target, const Path& link) {
-  withPath<Fl>(target, [&](const char* a) {
-    withPath<Fl>(link, [&](const char* b) {
-      // The target is stored as text and need not exist; a relative one is resolved from the
-      // link's directory when followed.
-      errnoTwoPathsIfMinus1_<Fl>(U"createSymbolicLink", target, link,
-                                 [&] { return ::symlink(a, b); });
-    });
-  });
+  // The target is stored as text and need not exist; a relative one is resolved from the link's
+  // directory when followed.
+  onceTwoPaths<Fl>(U"createSymbolicLink", target, link,
+                   [](const char* a, const char* b) { return ::symlink(a, b); });
 }
 
 template <class Fl>
 typename Fl::Path FileOps<Fl>::readLink(const Path& path, std::size_t capacity) {
   // The capacity must be above zero, since doubling 0 would never grow the buffer.
-  int err = 0;
   // One spare byte, never written: a full buffer means the target may be longer.
   auto buf = std::make_unique_for_overwrite<char[]>(capacity + 1);
-  platform::Maybe<Path> target = withPath<Fl>(path, [&](const char* c) -> platform::Maybe<Path> {
+  std::size_t size = 0;
+  once<Fl>(U"readSymbolicLink", path, [&](const char* c) {
     for (;;) {
       ssize_t n = ::readlink(c, buf.get(), capacity);
-      if (n == -1) {
-        // Saved at once, because the raise happens only after the callback has returned.
-        err = errno;
-        return std::nullopt;
-      }
+      // Nothing may run between the failed call and the reading of errno in once.
+      if (n == -1) return n;
+      size = static_cast<std::size_t>(n);
       // readlink adds no terminator and cuts a long target silently, so only a count below the
       // capacity proves it complete. With 4096, a 4095-byte target is returned, while one of
       // exactly 4096 is read again with 8192.
-      if (static_cast<std::size_t>(n) < capacity) return Fl::fromBytes(buf.get(), static_cast<std::size_t>(n));
+      if (size < capacity) return n;
       capacity *= 2;
       buf = std::make_unique_for_overwrite<char[]>(capacity + 1);
     }
   });
-  // An empty result comes only from the failure branch, so err is set when the raise is reached.
-  if (target) return std::move(*target);
-  Fl::raise(err, U"readSymbolicLink", path);
+  return Fl::fromBytes(buf.get(), size);
 }
 
 template <class Fl>
 void FileOps<Fl>::rename(const Path& from, const Path& to) {
-  withPath<Fl>(from, [&](const char* a) {
-    withPath<Fl>(to, [&](const char* b) {
-      // Without the :: the name would find this member function instead of the C one.
-      errnoTwoPathsIfMinus1_<Fl>(U"rename", from, to, [&] { return ::rename(a, b); });
-    });
+  onceTwoPaths<Fl>(U"rename", from, to, [](const char* a, const char* b) {
+    // Without the :: the name would find this member function instead of the C one.
+    return ::rename(a, b);
   });
 }
 
@@ -255,19 +255,17 @@
 
 template <class Fl>
 platform::Int64 FileOps<Fl>::getPathVar(const Path& path, common::PathVar v) {
-  int err = 0;
-  long r = withPath<Fl>(path, [&](const char* c) {
+  long limit = 0;
+  once<Fl>(U"getPathVar", path, [&](const char* c) {
     // Mapped before errno is cleared, so this step cannot leave a stale value behind.
     int name = common::pathVarConst(v);
-    // -1 with errno untouched is a limit the system does not have, not a failure.
+    // -1 with errno untouched is a limit the system does not have, not a failure: once then finds
+    // errno 0 and raises nothing.
     errno = 0;
-    long limit = ::pathconf(c, name);
-    // errno counts only when the result is -1, as a successful call may change it too.
-    err = limit == -1 ? errno : 0;
+    limit = ::pathconf(c, name);
     return limit;
   });
-  if (err != 0) Fl::raise(err, U"getPathVar", path);
-  return r;
+  return limit;
 }
 
 // These match the extern template declarations in the header; a further flavour needs a line in
